The prompt editing cases judge an edited line only by what it prints. They do not show which line the interpreter saves, though a later run offers the saved lines again. A recalled line could be saved twice, or a completed file name saved in another form, and the cases would still pass.

The cases that clear the line, recall from the history, copy from the last line or complete a file name should also check the exact contents of the history file once the shell has ended. Keep the existing output checks as they are.

Each `EditingCase` ends with `output`, the line that the edited command should print. The test searches the terminal output for that text between two line feeds, checks that its first and last matches are the same, then sends EXIT and expects status 0. Nothing after that looks at the files the interpreter leaves behind, so the saved history is untested for edited lines.

That matters because printed text is only indirect evidence of the line. `TabCompletesAFileName` shows this best: it sends "type rea" and Tab, and looks for "the readme", which is the content of a file. Any spelling that reaches the same file prints the same content, so the case never states what name the completion put into the line. The history file holds the line itself, which makes it the more direct witness.

The second weakness concerns lines that come from the history. `UpBringsTheLastLineBack` runs "echo first" and "echo second", then presses Up and expects "second". If the interpreter saved the recalled line again, the file would hold "echo second" twice and this case would still pass. The same goes for `UpThenEditing`: it prints "firXst", but if the editor overwrote the recalled entry "echo first" instead of saving a new line, nothing in the case would notice.

I want the expectation to sit in the table, next to the keys that produce it. A separate test for saved lines would have to repeat the same keys and the same setup, and the two copies could drift apart. So I give `EditingCase` one more member, `saved`, which holds the expected file contents as one string with line feeds. The test only has to compare it with the file.

I considered storing just the edited line and letting the test build the file from `history` plus that line. That would force the test to repeat the interpreter's rule about repeated lines, and a mistake in that copy could hide a mistake in the program. With the full contents written out, `UpBringsTheLastLineBack` simply says "echo first\necho second\n", and `PgUpGivesTheOldest` says first, second, third and then first again. Together these two rows state that a line is dropped when it repeats the one directly before it, but not when it repeats an older one. The interpreter's handling of plainly typed repeats probably follows the same rule already, and recalled lines should go through the same path.

`saved` defaults to a null pointer, and the check runs only when a case sets it. The rows that set it are the ones where text is cleared, recalled, copied from the last line or completed, because there the final line differs from what was typed in a way the keys do not spell out. Rows such as `CtrlLeftGoesByWord` or `TabWithNoMatchLeavesTheWord` echo plainly typed text and stay as they are. The default also means that those rows need no extra value to compile, since a default member initializer still allows the brace lists used in the table.

The time of the read matters. I read the file after `WaitExit` has returned, so the interpreter can no longer be writing it. By then EXIT has also been typed at the prompt, and it is a line like any other, so the test appends "EXIT\n" to the expected text itself. Otherwise every row would have to carry the same ending. If the file is missing, `Read` returns no value and the comparison fails against an empty string, which is the right outcome.

Two rows show the difference. For `TabCompletesAFileName`, the present check needs only "the readme" on a line of its own; the new one also needs the file to be exactly "type readme.txt\nEXIT\n". For `EscapeClearsTheLine`, the present check needs "clean"; the new one needs "echo clean\nEXIT\n", so "garbage here" must not have been saved when Escape threw it away.

The remaining expectations follow from the outputs already in the table. Since `echo` prints "Xemplate", "ab" and "a" for the template keys, the lines are "echo Xemplate", "echo ab" and "echo a", each after the line that served as the template. For a quoted name the saved line keeps the quotes, because the output contains them. Each case creates its own `ShellDrives`, whose data folder starts out empty, so no line from another case can appear in the file.

The comparison is an exact match on the whole file. A search for the edited line alone would miss a duplicate, an overwritten entry or a discarded draft, which are the faults these rows should catch. The output checks stay, because they prove that the line really ran. The comments at the top describe how a case is judged, so they have to mention the history file as well.

@@ -1,7 +1,8 @@
 // The prompt on a terminal, through the real interpreter on a pseudo-terminal: the keys as an
 // xterm sends them, the line editor's cursor keys, insert and overtype, DOSKEY's history, DOS's
-// template keys and Tab completion, each case checked by the line that runs; and the history
-// kept in the user's data folder between runs.
+// template keys and Tab completion, each case checked by the line that runs and, where it clears,
+// recalls, copies or completes text, by the history file too; and the history kept in the user's
+// data folder between runs.
 #include <sys/stat.h>
 
 #include <thread>
@@ -15,7 +16,8 @@
 
 // Drives the real interpreter through a pseudo-terminal and judges it by what comes out. The
 // parameterized test starts a fresh shell for each case, runs the history lines, sends the keys
-// and Enter, and looks for the one line the edited command should print. The tests after it cover
+// and Enter, and looks for the one line the edited command should print; a case can also give the
+// history file that the shell should leave behind. The tests after it cover
 // the cursor shape, the saved history file, recall across a menu session, and piped input. They
 // share a rhythm: note the output length, wait until the terminal is in key mode, send, then wait
 // for text beyond the noted length. Sending before key mode would leave the keys to the terminal's
@@ -49,6 +51,9 @@
   std::vector<std::string> keys;     // sent in turn, a pause where PAUSE stands; Enter follows
   // The whole line without its line end; a part of a longer line does not count as a match.
   const char* output;                // what the line that runs prints
+  // The whole file, so that a line saved twice or a changed older line shows. The EXIT that ends
+  // every case is left out; null where the output alone is judged.
+  const char* saved = nullptr;       // what the history file holds at the end
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -120,6 +125,10 @@
   EXPECT_EQ(output.find(std::string("\n") + c.output + "\n"), output.rfind(std::string("\n") + c.output + "\n"));
   shell.Send("EXIT\r");
   EXPECT_EQ(shell.WaitExit(), 0);
+  // Read only now that the shell has ended and writes no more; its last line is the EXIT just sent.
+  if (c.saved != nullptr) {
+    EXPECT_EQ(drives.Read("data/quorra/history").value_or(""), std::string(c.saved) + "EXIT\n");
+  }
 }
 
 // History is listed oldest first and doubles as the template. With "echo first" and "echo second",
@@ -127,6 +136,9 @@
 // copies "echo template" from its seventh character on, giving "Xemplate"; seven F1s copy "echo
 // ab". For "rep" the matches are report.doc, then Reports: one Tab gives the first, two the
 // second, three the first again, and Shift+Tab starts from the last.
+// The cases that clear, recall, copy or complete text also give the saved history: a recalled line
+// that repeats the one just before it is not saved again, while PgUp's older line is, and a
+// completed name is saved in full.
 const EditingCase EDITING_CASES[] = {
     {"LeftThenTypingInserts", {}, {Keys({"echo abc", LEFT, LEFT, "X"})}, "aXbc"},
     {"HomeAndEnd", {}, {Keys({"cho x", HOME, "e", END, "y"})}, "xy"},
@@ -134,21 +146,26 @@
     {"InsSwitchesToOvertype", {}, {Keys({"echo abcd", HOME, CTRL_RIGHT, INS, "XY"})}, "XYcd"},
     {"InsTwiceInsertsAgain", {}, {Keys({"echo abcd", HOME, CTRL_RIGHT, INS, INS, "XY"})}, "XYabcd"},
     {"CtrlLeftGoesByWord", {}, {Keys({"echo one two", CTRL_LEFT, "X", CTRL_LEFT, CTRL_LEFT, "Y"})}, "Yone Xtwo"},
-    {"EscapeClearsTheLine", {}, {"garbage here", "\x1b", PAUSE, "echo clean"}, "clean"},
-    {"UpBringsTheLastLineBack", {"echo first", "echo second"}, {UP}, "second"},
-    {"UpAndDownWalkTheHistory", {"echo first", "echo second"}, {Keys({UP, UP, UP, DOWN})}, "second"},
-    {"UpThenEditing", {"echo first"}, {Keys({UP, LEFT, LEFT, "X"})}, "firXst"},
-    {"DownPastTheNewestGivesTheLineBeingTyped", {"echo first"}, {Keys({"echo draft", UP, DOWN})}, "draft"},
-    {"PgUpGivesTheOldest", {"echo first", "echo second", "echo third"}, {PGUP}, "first"},
-    {"F3RepeatsTheRestOfTheLastLine", {"echo template"}, {Keys({"echo X", F3})}, "Xemplate"},
-    {"F1CopiesOneCharacter", {"echo abc"}, {Keys({F1, F1, F1, F1, F1, F1, F1})}, "ab"},
-    {"RightAtTheEndCopiesTheTemplate", {"echo abc"}, {Keys({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT})}, "a"},
-    {"TabCompletesAFileName", {}, {Keys({"type rea", TAB})}, "the readme"},
-    {"ASecondTabCyclesInNameOrder", {}, {Keys({"echo rep", TAB, TAB})}, "Reports"},
-    {"TabAfterTheLastComesBackToTheFirst", {}, {Keys({"echo rep", TAB, TAB, TAB})}, "report.doc"},
-    {"ShiftTabCyclesBackwards", {}, {Keys({"echo rep", SHIFT_TAB})}, "Reports"},
-    {"TabInAFolder", {}, {Keys({"echo reports\\i", TAB})}, "reports\\inside.txt"},
-    {"TabQuotesANameWithABlank", {}, {Keys({"echo my", TAB})}, "\"my notes.txt\""},
+    {"EscapeClearsTheLine", {}, {"garbage here", "\x1b", PAUSE, "echo clean"}, "clean", "echo clean\n"},
+    {"UpBringsTheLastLineBack", {"echo first", "echo second"}, {UP}, "second", "echo first\necho second\n"},
+    {"UpAndDownWalkTheHistory", {"echo first", "echo second"}, {Keys({UP, UP, UP, DOWN})}, "second",
+     "echo first\necho second\n"},
+    {"UpThenEditing", {"echo first"}, {Keys({UP, LEFT, LEFT, "X"})}, "firXst", "echo first\necho firXst\n"},
+    {"DownPastTheNewestGivesTheLineBeingTyped", {"echo first"}, {Keys({"echo draft", UP, DOWN})}, "draft",
+     "echo first\necho draft\n"},
+    {"PgUpGivesTheOldest", {"echo first", "echo second", "echo third"}, {PGUP}, "first",
+     "echo first\necho second\necho third\necho first\n"},
+    {"F3RepeatsTheRestOfTheLastLine", {"echo template"}, {Keys({"echo X", F3})}, "Xemplate",
+     "echo template\necho Xemplate\n"},
+    {"F1CopiesOneCharacter", {"echo abc"}, {Keys({F1, F1, F1, F1, F1, F1, F1})}, "ab", "echo abc\necho ab\n"},
+    {"RightAtTheEndCopiesTheTemplate", {"echo abc"}, {Keys({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, RIGHT})}, "a",
+     "echo abc\necho a\n"},
+    {"TabCompletesAFileName", {}, {Keys({"type rea", TAB})}, "the readme", "type readme.txt\n"},
+    {"ASecondTabCyclesInNameOrder", {}, {Keys({"echo rep", TAB, TAB})}, "Reports", "echo Reports\n"},
+    {"TabAfterTheLastComesBackToTheFirst", {}, {Keys({"echo rep", TAB, TAB, TAB})}, "report.doc", "echo report.doc\n"},
+    {"ShiftTabCyclesBackwards", {}, {Keys({"echo rep", SHIFT_TAB})}, "Reports", "echo Reports\n"},
+    {"TabInAFolder", {}, {Keys({"echo reports\\i", TAB})}, "reports\\inside.txt", "echo reports\\inside.txt\n"},
+    {"TabQuotesANameWithABlank", {}, {Keys({"echo my", TAB})}, "\"my notes.txt\"", "echo \"my notes.txt\"\n"},
     {"TabWithNoMatchLeavesTheWord", {}, {Keys({"echo zzz", TAB})}, "zzz"},
     {"KeysWithoutAMeaningLeaveNoEscapeInTheLine", {},
      {Keys({"echo k", "\x1b[15~", "\x1b[24~", "\x1bOQ", "\x1b[1;3A", "\x0c", "\x01"})}, "k"},
